The timer queue tests cover ordinary checks but not how a queue ends. CloseAtLoopEnd is documented to fire what is due, to go on while its firings make more due, and then to refuse later schedules and cancels, yet no test calls it. Timers lost there would mean that deferred deletions silently leak. We want cases for due and pending timers, an empty queue, firing order, a repeating timer that is behind, timers scheduled from callbacks during the close, and handlers that delete themselves. Each should also confirm that the closed queue refuses further calls.

The queue has two ways to fire timers. CheckExpire is what the loop calls on each turn, and CloseAtLoopEnd is what the owning thread calls once as its loop ends. The tests here drive only the first one. The second has a precise contract in RtTimerQueueBase.h: it fires what is due, repeats while firing made more due, and then refuses every later schedule and cancel with 10002, which is RT_ERROR_NOT_INITIALIZED.

That contract matters because of what depends on it. The header says that deferred deletions scheduled in the loop's last turn must still happen. If the close dropped a due entry, the object behind it would never be freed, and no call would report an error. A regression there would probably show up only as a leak at thread exit, far from its cause.

The fixture already has almost everything that is needed. The virtual clock makes "due" exact, the queue can be driven without a thread, and the shared log records the order of firings. One difference is that CloseAtLoopEnd returns void, so there is no count to compare as there is with CheckExpire. The log therefore has to carry the whole result, and the opening comment of the file should say so, since it explains how a test reads its outcome.

Every closing case ends with the same two questions: does ScheduleTimer refuse, and does CancelTimer refuse? I put them into one fixture member, ExpectRefusing, which takes the handler to try. It uses a zero interval with a count of 1, which is a valid combination for an open queue. A non-null handler and a valid count matter here, because otherwise RT_ERROR_INVALID_ARG could be the answer for a reason unrelated to the close.

The basic case has one timer that is due at once and one that is due in a second. With the clock standing still, the close should leave the log as "due" alone. The timer called pending is the more interesting argument for ExpectRefusing. On an open queue, cancelling a handler without an entry gives RT_ERROR_NOT_FOUND, which is 10011. Here the handler was scheduled and has not fired, and the answer still has to be 10002. I try the fired handler as well, so the refusal is shown for both kinds.

An empty queue deserves its own short case. A close that looks for the earliest deadline has none to find, and it still has to return and shut the queue. The case expects an empty log and the same two refusals.

Order is the next point. The existing test for equal deadlines expects "c", "b", "a" from CheckExpire, because c is due at 0.5 seconds and the later of the two tied entries goes first. The close should not introduce a different order. I use the same three deadlines, so the two tests can be read side by side, and I expect the same log after CloseAtLoopEnd.

A repeating timer is the case where a careless loop could go wrong. Take a period of 1 second and a clock that has advanced by 5.3 seconds. The periods at 1 to 5 seconds collapse into one firing, and the next deadline is at 6 seconds, which is not due. The close must therefore fire once and stop. If it kept going for as long as any entry remained, it would not return at all for this timer. Expecting exactly one name in the log pins that down.

I considered adding a counted timer that is equally far behind, but I would be guessing at whether missed periods use up its count. Nothing in the header settles that, so I leave the question out instead of fixing an assumption in a test.

The rule about firings that make more due needs a chain. A handler called first schedules second with a zero interval, and second schedules another entry with a zero interval. The expected log is "first", "second", "deleted". While the callbacks run, the queue has not yet begun to refuse, so the schedules inside them must return RT_OK. I check that in the callbacks themselves, because a queue that shut itself too early would fail exactly there. The callback of first also schedules later for one second ahead; that entry is accepted but is not due, so its name must not appear in the log.

Another way to make more timers due would be to advance the virtual clock inside a callback. I stay with zero intervals. They are due at the time of the check whether the queue reads the clock once per pass or once per entry, so the test does not depend on that detail.

For the deferred deletions, the existing Handler is the wrong tool, since it lives on the stack of the test. I want a handler that is created with new and deletes itself when it fires, as the deferred deletions in the header suggest. DeferredDelete does this, and it writes its name to the log from its destructor rather than from OnTimeout. The log then proves that the object is gone, not merely that it was called. Its destructor is private, so a test cannot put one on the stack by mistake.

The plain deletion case imitates the last turn of a loop. CheckExpire runs first and returns 0, and only then are two deletions scheduled with a zero interval. Without a close they would wait for a check that never comes. After CloseAtLoopEnd the log should be "two", "one", because the clock has not moved, the deadlines are equal, and the latest entry goes first. Each is scheduled with a count of 1, so the queue has no reason to keep the pointer after the call.

I do not call CheckExpire after a close. The header promises refusals for schedules and cancels, but it does not say what a late check does, and a test should not invent a promise. For the same reason the pending entries are checked only through the log at the moment of the close. Each closing case sits next to the ordinary case whose rule it extends, which keeps the expected values for a check and for a close close together when either one changes.

@@ -4,6 +4,9 @@
  * it fired. The handlers write their names into a shared log, so the order can be checked as well
  * as the number. The last argument of ScheduleTimer is the number of firings, with 0 for a timer
  * that repeats until cancelled.
+ *
+ * The Closing tests end the queue as a thread does when its loop ends. CloseAtLoopEnd returns no
+ * count, so they read the log alone, and then check that the queue refuses further calls.
  */
 #include "platform/network/RtTimerQueueOrderedList.h"
 
@@ -37,6 +40,20 @@
     std::function<void()> m_OnFire;
 };
 
+// An object whose deletion was put off to a timer: made with new, it deletes itself when it fires.
+// The destructor writes the log, so a name found there proves that the object is gone.
+class DeferredDelete : public IRtTimerHandler {
+public:
+    DeferredDelete(std::vector<std::string>& aLog, std::string aName) : m_Log(aLog), m_strName(std::move(aName)) {}
+    void OnTimeout(const CRtTimeValue&, void*) override { delete this; }
+
+private:
+    ~DeferredDelete() override { m_Log.push_back(m_strName); }
+
+    std::vector<std::string>& m_Log;
+    std::string m_strName;
+};
+
 // The clock is declared before the queue, so it is in place when the queue is built and outlasts
 // it.
 class RtTimerQueueTest : public ::testing::Test {
@@ -44,6 +61,13 @@
     VirtualClock m_Clock;
     CRtTimerQueueOrderedList m_Queue;
     std::vector<std::string> m_Log;
+
+    // The arguments would be valid on an open queue, so only the close can be the reason.
+    void ExpectRefusing(IRtTimerHandler& aHandler)
+    {
+        EXPECT_EQ(m_Queue.ScheduleTimer(&aHandler, nullptr, CRtTimeValue::s_tvZero, 1), RT_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(m_Queue.CancelTimer(&aHandler), RT_ERROR_NOT_INITIALIZED);
+    }
 };
 
 const CRtTimeValue kSecond(1);
@@ -61,6 +85,26 @@
     // A zero interval is accepted for a single firing only; a count of 2 is refused.
     EXPECT_EQ(m_Queue.ScheduleTimer(&h, nullptr, CRtTimeValue::s_tvZero, 2), RT_ERROR_INVALID_ARG);
     EXPECT_EQ(m_Queue.ScheduleTimer(nullptr, nullptr, kSecond, 1), RT_ERROR_INVALID_ARG);
+}
+
+TEST_F(RtTimerQueueTest, ClosingFiresWhatIsDueAndRefusesLaterCalls)
+{
+    Handler due(m_Log, "due"), pending(m_Log, "pending");
+    ASSERT_EQ(m_Queue.ScheduleTimer(&due, nullptr, CRtTimeValue::s_tvZero, 1), RT_OK);
+    ASSERT_EQ(m_Queue.ScheduleTimer(&pending, nullptr, kSecond, 1), RT_OK);
+    m_Queue.CloseAtLoopEnd();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"due"}));
+    ExpectRefusing(due);
+    // This one was scheduled and has not fired, yet its cancel is refused as well.
+    ExpectRefusing(pending);
+}
+
+TEST_F(RtTimerQueueTest, ClosingAnEmptyQueueFiresNothing)
+{
+    Handler h(m_Log, "h");
+    m_Queue.CloseAtLoopEnd();
+    EXPECT_TRUE(m_Log.empty());
+    ExpectRefusing(h);
 }
 
 TEST_F(RtTimerQueueTest, ReschedulingReplacesTheEntry)
@@ -88,6 +132,19 @@
     m_Clock.Advance(kSecond);
     EXPECT_EQ(m_Queue.CheckExpire(), 3);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(RtTimerQueueTest, ClosingKeepsTheFiringOrder)
+{
+    Handler a(m_Log, "a"), b(m_Log, "b"), c(m_Log, "c");
+    // The same deadlines as in the test above, so the close has to give the same order.
+    m_Queue.ScheduleTimer(&a, nullptr, kSecond, 1);
+    m_Queue.ScheduleTimer(&b, nullptr, kSecond, 1);
+    m_Queue.ScheduleTimer(&c, nullptr, CRtTimeValue(int64_t(0), int64_t(500000)), 1);
+    m_Clock.Advance(kSecond);
+    m_Queue.CloseAtLoopEnd();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"c", "b", "a"}));
+    ExpectRefusing(a);
 }
 
 TEST_F(RtTimerQueueTest, RepeatingTimerSkipsMissedPeriods)
@@ -103,6 +160,18 @@
     m_Clock.Advance(CRtTimeValue(int64_t(0), int64_t(700000)));
     EXPECT_EQ(m_Queue.CheckExpire(&remain), 1);
     EXPECT_EQ(remain, kSecond);
+}
+
+TEST_F(RtTimerQueueTest, ClosingFiresALateRepeatingTimerOnce)
+{
+    Handler h(m_Log, "h");
+    ASSERT_EQ(m_Queue.ScheduleTimer(&h, nullptr, kSecond, 0), RT_OK);
+    // After the single firing for the missed periods the next deadline is at 6 seconds. It is not
+    // due at 5.3 seconds, so the close ends there although the timer repeats without end.
+    m_Clock.Advance(CRtTimeValue(int64_t(5), int64_t(300000)));
+    m_Queue.CloseAtLoopEnd();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"h"}));
+    ExpectRefusing(h);
 }
 
 TEST_F(RtTimerQueueTest, CountedTimerStopsAfterItsCount)
@@ -143,6 +212,37 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"self", "added", "self", "added"}));
 }
 
+TEST_F(RtTimerQueueTest, ClosingFiresWhatItsFiringsMakeDue)
+{
+    Handler first(m_Log, "first"), second(m_Log, "second"), later(m_Log, "later");
+    // The queue refuses calls only once nothing is due any more, so these schedules succeed.
+    first.m_OnFire = [&] {
+        EXPECT_EQ(m_Queue.ScheduleTimer(&second, nullptr, CRtTimeValue::s_tvZero, 1), RT_OK);
+        EXPECT_EQ(m_Queue.ScheduleTimer(&later, nullptr, kSecond, 1), RT_OK);
+    };
+    second.m_OnFire = [&] {
+        auto* deleted = new DeferredDelete(m_Log, "deleted");
+        EXPECT_EQ(m_Queue.ScheduleTimer(deleted, nullptr, CRtTimeValue::s_tvZero, 1), RT_OK);
+    };
+    ASSERT_EQ(m_Queue.ScheduleTimer(&first, nullptr, CRtTimeValue::s_tvZero, 1), RT_OK);
+    m_Queue.CloseAtLoopEnd();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first", "second", "deleted"}));
+    ExpectRefusing(later);
+}
+
+TEST_F(RtTimerQueueTest, ClosingRunsDeferredDeletions)
+{
+    Handler h(m_Log, "h");
+    // The last check has passed when the deletions are scheduled, so only the close can run them.
+    EXPECT_EQ(m_Queue.CheckExpire(), 0);
+    m_Queue.ScheduleTimer(new DeferredDelete(m_Log, "one"), nullptr, CRtTimeValue::s_tvZero, 1);
+    m_Queue.ScheduleTimer(new DeferredDelete(m_Log, "two"), nullptr, CRtTimeValue::s_tvZero, 1);
+    EXPECT_TRUE(m_Log.empty());
+    m_Queue.CloseAtLoopEnd();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"two", "one"}));
+    ExpectRefusing(h);
+}
+
 TEST_F(RtTimerQueueTest, TimersFollowTheTimerClockNotTheWallClock)
 {
     Handler h(m_Log, "h");
